The catalogue walk test says it covers each kind of fault a screen's table can carry, but it leaves several uncovered. A broken check for any of them would go unnoticed. Please cover these cases:
- a message whose Arabic text is only white space
- a blank SQL statement
- an Arabic-only item with an empty or blank Arabic text
- an English-only item with a blank English text
- an English-only item that carries an Arabic text
- faults in two tables, reported in list order
- two forms that both have a "Msg" catalogue, which is no fault, while one form listing it twice is

The existing checks stay as they are.

The table-driven test builds a `CatalogueList` for each case under the owner "TForm" and compares the result of `CatalogueFaults` with an exact list of lines. That form is strict and easy to read, so its weakness is in the inputs. The only text made of white space is the English one in `blankEnglish`. The missing Arabic text in `noArabic` and the missing statement in `noStatement` are both plain empty strings, and so is the English text in `englishOnlyEmpty`.

This matters because the walk promises that a required text is present and not blank. A check that calls `empty()` on the Arabic text and trims only the English one would satisfy `noArabic` and `blankEnglish` alike. A screen could then show a caption made of spaces to Arabic users, and the walk would report its table as sound. The same reasoning applies to statements and to one-language items, which may well go through their own branches in the checker.

Take an item 101 with Arabic text "  \r\n" and English text "Incorrect document.". Today no case contains it, so a checker that returns no faults for it still passes. With the new "blank Arabic" case the expected result is the single line "TForm.Msg: item 101 has no Arabic text", and that same checker fails. Likewise, item 900 marked `MsgTexts::Sql` with the statement "  \r\n" must give "TForm.Fx: item 900 has no statement", just as the empty statement does.

One-language items are covered unevenly. An Arabic-only item with an English text is tested, and so is an English-only item with no text, but their mirror images are not. I add an Arabic-only item with an empty Arabic text, another with a blank one, and an English-only item with a blank English text. For these I reuse the wording that the present cases already fix for a missing Arabic or English text. The item's mark decides which text is required, so the line that reports its absence should be the same.

The remaining mirror image is an English-only item that does have an Arabic text. The catalogue contract says the text a one-language item lacks must be empty, so this is a fault, but no existing expectation gives its exact wording. I could guess the sentence from the Arabic-only case, but then the test might fail over phrasing alone. I therefore give it a test of its own, which requires exactly one fault and requires that line to start with "TForm.Msg: item 2". The table also holds a correct English-only item 3, so a checker that blames every English-only item fails on the count.

Each present case expects at most one line, so the order of the report is never tested. The contract promises list order, and a reader of a long report relies on it. A case with `noStatement` under "Fx" followed by `duplicate` under "Msg" expects the "Fx" line first and the "Msg" line second. Putting "Fx" first is deliberate: the case catches a checker that groups faults by kind with duplicates ahead of missing texts, or one that stops at the first broken table.

The table form fixes the owner, so it cannot show that "listed twice" depends on owner and name together. I considered adding an owner field to `Case`, but every case would then carry that field for the sake of one situation. A small separate test is clearer. It lists "Msg" under `TFirst` and `TSecond` and expects no faults, then lists `TSecond` again and expects only "TSecond.Msg: listed twice". A checker that compares names alone fails the first expectation, and one that reports the wrong owner fails the second.

Nothing outside the tests has to change, and no present expectation is altered. The new tables follow the style of their neighbours, and `starts_with` is part of the standard string in the C++20 that `std::span` already requires. All the expectations rest on the documented contract and on wording already fixed by existing cases, so they should hold with the checker as it stands.

@@ -47,12 +47,17 @@
   constexpr MsgItem duplicate[] = {{100, "أ", "A"}, {101, "ب", "B"}, {100, "ج", "C"}};
   constexpr MsgItem noArabic[] = {{101, "", "Incorrect document."}};
   constexpr MsgItem blankEnglish[] = {{101, "نوع السند غير صحيح.", "  \r\n"}};
+  constexpr MsgItem blankArabic[] = {{101, "  \r\n", "Incorrect document."}};
   constexpr MsgItem noStatement[] = {{900, "db", "", MsgTexts::Sql}};
+  constexpr MsgItem blankStatement[] = {{900, "db", "  \r\n", MsgTexts::Sql}};
   constexpr MsgItem questionSlot[] = {{900, "", "Select * From T Where a = ?", MsgTexts::Sql}};
   constexpr MsgItem openLiteral[] = {{900, "", "Select * From T Where a = 'x", MsgTexts::Sql}};
   constexpr MsgItem openComment[] = {{900, "", "Select 1 /* note", MsgTexts::Sql}};
   constexpr MsgItem arabicOnlyWithEnglish[] = {{206, "ملاحظة", "Note", MsgTexts::ArabicOnly}};
   constexpr MsgItem englishOnlyEmpty[] = {{3, "", "", MsgTexts::EnglishOnly}};
+  constexpr MsgItem englishOnlyBlank[] = {{3, "", "  \r\n", MsgTexts::EnglishOnly}};
+  constexpr MsgItem arabicOnlyEmpty[] = {{206, "", "", MsgTexts::ArabicOnly}};
+  constexpr MsgItem arabicOnlyBlank[] = {{206, "  \r\n", "", MsgTexts::ArabicOnly}};
 
   struct Case {
     const char* label;
@@ -71,12 +76,45 @@
        {"TForm.Msg2: item 206 is Arabic only but has an English text"}},
       {"English-only item empty", {{"Msg", englishOnlyEmpty}}, {"TForm.Msg: item 3 has no English text"}},
       {"same catalogue listed twice", {{"Msg", sound}, {"Msg", sound}}, {"TForm.Msg: listed twice"}},
+      {"blank Arabic", {{"Msg", blankArabic}}, {"TForm.Msg: item 101 has no Arabic text"}},
+      {"blank statement", {{"Fx", blankStatement}}, {"TForm.Fx: item 900 has no statement"}},
+      {"Arabic-only item empty", {{"Msg", arabicOnlyEmpty}}, {"TForm.Msg: item 206 has no Arabic text"}},
+      {"Arabic-only item blank", {{"Msg", arabicOnlyBlank}}, {"TForm.Msg: item 206 has no Arabic text"}},
+      {"English-only item blank", {{"Msg", englishOnlyBlank}}, {"TForm.Msg: item 3 has no English text"}},
+      {"faults of two tables in list order", {{"Fx", noStatement}, {"Msg", duplicate}},
+       {"TForm.Fx: item 900 has no statement", "TForm.Msg: item 100 appears twice"}},
   };
   for (const auto& c : cases) {
     CatalogueList list;
     for (const auto& [name, items] : c.tables) list.add("TForm", name, items);
     EXPECT_EQ(CatalogueFaults(list), c.faults) << c.label;
   }
+}
+
+// An English-only item is one whose screen gives it no Arabic text: with an
+// Arabic text it is a fault, and only that item is named.
+TEST(CatalogueWalk, AnEnglishOnlyItemWithArabicIsNamed) {
+  constexpr MsgItem englishOnlyWithArabic[] = {
+      {2, "موافق", "Ok", MsgTexts::EnglishOnly},
+      {3, "", "Ok", MsgTexts::EnglishOnly},
+  };
+  CatalogueList list;
+  list.add("TForm", "Msg", englishOnlyWithArabic);
+  const std::vector<std::string> faults = CatalogueFaults(list);
+  ASSERT_EQ(faults.size(), 1u);
+  EXPECT_TRUE(faults.front().starts_with("TForm.Msg: item 2")) << faults.front();
+}
+
+// A catalogue is known by its owner and its name together: two forms may each
+// have a "Msg", one form may not list its own twice.
+TEST(CatalogueWalk, FormsMayShareACatalogueName) {
+  constexpr MsgItem sound[] = {{1, "رقم القيد", "Journal No."}};
+  CatalogueList list;
+  list.add("TFirst", "Msg", sound);
+  list.add("TSecond", "Msg", sound);
+  EXPECT_EQ(CatalogueFaults(list), std::vector<std::string>{});
+  list.add("TSecond", "Msg", sound);
+  EXPECT_EQ(CatalogueFaults(list), std::vector<std::string>{"TSecond.Msg: listed twice"});
 }
 
 // A registered screen's broken table is found without naming it anywhere.
